StartLocalEngine should reuse a running engine for a database folder even when the caller writes the folder's path differently. Today the engine table is searched by the text of the path, so `C:\data` and `C:\data\` count as two folders. The second call starts another engine over the same files, which wastes a process and risks two engines working on one database. A path that leads to the same existing folder through a trailing separator, the other slash, a dot segment or a symbolic link should get the engine already running there. Folders that really differ must keep separate engines.

The table in `EngineTable` is a `std::map` from `std::wstring` to a `PocketEngine`, and StartLocalEngine looks it up with `table.engines.find(databaseFolder)`. The only preparation of that text is NormalizeEngineFolder, which makes doubled backslashes single and gives a path that begins with a backslash a second one. The lookup therefore compares spellings, not folders. Whatever NormalizeEngineFolder leaves different ends up as a different key.

On this platform a folder has many spellings. The path layer accepts both separators and maps a drive prefix followed by a separator to the root, so `C:\data`, `C:/data` and `/data` all name one directory. A trailing separator, a `.` segment or a symbolic link adds more. None of these is a mistake by the caller, because every one of them opens the same files.

Take a first call with `C:\data` and a second with `C:\data\`, while the first engine is still connected. Under the present lines the first call stores its engine under `C:\data`. The second call searches for `C:\data\`, gets `table.engines.end()` and goes into the else branch. There `_waccess` succeeds because the folder exists, so a fresh `PocketEngine` is made and a second process is started for the same directory. Two engines over one database are probably harmful, and at best they are a waste.

The obvious place to fix this is NormalizeEngineFolder, but I leave it alone. Its results are fixed by existing tests, for example `/tmp/x` stays `/tmp/x`, and its output also goes to the engine as the folder argument. A purely textual rule could not see through a symbolic link either. So the comparison between folders has to be a separate step that asks the file system.

I add ResolvedFolder for that step. It turns the wide path into a native one with `hv::NativePath`, which the platform header declares, and passes the result to `std::filesystem::canonical`. That removes dot segments, repeated and trailing separators, and symbolic links. I use the overload with an `std::error_code`, so a path that does not resolve gives an empty string instead of an exception. StartLocalEngine is meant to throw only E_OUTOFMEMORY, and a file system error must not escape from it.

I also consider `std::filesystem::equivalent`, which compares the directories themselves. It would have to examine each recorded engine's folder again on every search, and its answer would depend on what stands at the old path at that moment. A resolved text stored in `PocketEngine` at the start records which folder the engine was launched for. Comparing it later is a plain string comparison, so I prefer that.

The map key stays the normalized spelling. I could key the table by the resolved text instead, but then a folder that fails to resolve would need a fallback key of another kind. Keeping the key also means that a repeated call with the same text behaves exactly as now. FindEngine tries that key first and returns a live engine without touching the disk.

Only when the exact key has no live engine does FindEngine resolve the folder and go through the other entries. It returns the first one whose `resolved` text is equal and whose pipe passes HasData. With the example above, the second call misses on `C:\data\`, resolves it to `/data` (assuming no link is involved) and finds the entry under `C:\data` with the same resolved text. It then returns a server object on that engine's port, and no second process starts. A linear walk is fine here, since a process is unlikely to serve more than a handful of folders.

I do not store the reused engine under the second spelling as well. That would save one resolution per call, but it would tie a symbolic link to the folder it led to at that time. If the link is pointed elsewhere later, the next search through it should resolve again. The one case that still follows the old target is a link whose own spelling started the engine, because its exact key matches first, and that is what happens today.

An empty resolved text must never match another empty one, or two unrelated folders that both fail to resolve would share an engine. FindEngine therefore stops when the resolved text is empty, and RecordEngine skips its cleanup in that case. Such a folder can still be started if `_waccess` accepts it, and it is found again by its own key. Letter case is kept, so `/data` and `/Data` remain separate folders, as they are on disk.

Entries whose engine has ended need attention too. At present a new start overwrites the dead entry only because it has the same key. If the engine started as `C:\data` ends and the next call writes `C:\data\`, the old entry would stay behind with its pipe object. RecordEngine removes entries with the same resolved folder whose pipe no longer passes HasData, and then stores the new engine. Checking the pipe again there costs little and guarantees that a connected engine is never dropped by this cleanup.

The order of steps around the start does not change. A missing folder is still refused by `_waccess` before anything is created, and the engine is recorded only after its port has been read, so a failed start leaves no new entry and removes no old one. All of this runs under `table.lock`, which StartLocalEngine already holds, so the helpers need no locking of their own. The program path still plays no part in the choice. That now applies across spellings too, and the comment at the lookup says so.

Callers need no change. The engine list code passes a program path and a folder to StartLocalEngine and receives an `IDispatch` pointer as before. What it can notice is that a second spelling of a served folder yields a server on the port of the first engine, and yields it without waiting for a start.

A test should use a small stand-in engine that connects to the pipe and sends a port record. It should start one for a temporary folder, ask again with a trailing separator, with a `.` segment and through a symbolic link, and expect one launch and one port. A second folder beside the first should get its own launch. After the stand-in ends, a call with another spelling should launch again. Repeating the original spelling should then reach that new engine.

@@ -2,14 +2,17 @@
  * Starts a database engine as a local process, or reuses one already started for the same folder,
  * and returns a server object connected to its port. The new engine gets a pipe name on its
  * command line and reports its port through that pipe. A process-wide table keeps port and pipe by
- * folder, under one lock. The remaining functions read a list of engine files, test that the files
- * exist and check that a name stays inside its folder.
+ * folder, under one lock; a running engine is found under any spelling of the path that resolves to
+ * its folder. The remaining functions read a list of engine files, test that the files exist and
+ * check that a name stays inside its folder.
  */
 #include "server/local_engine.h"
 
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "io.h"
 #include "protocol/host_identity.h"
@@ -39,11 +42,16 @@
 struct PocketEngine {
   PocketEngine() : pipe(L"") {}
   LONG port = 0;
+  // What ResolvedFolder gave for the database folder when the engine was started. Empty when the
+  // folder did not resolve; such an engine is found by its table key alone.
+  std::string resolved;
   LocalEnginePipe pipe;
 };
 
 struct EngineTable {
   std::mutex lock;
+  // The key is the normalized spelling an engine was started with. Other spellings of the folder
+  // are matched through PocketEngine::resolved.
   std::map<std::wstring, std::shared_ptr<PocketEngine>> engines;
 };
 
@@ -74,6 +82,50 @@
   return out + L"\"";
 }
 
+// The folder as the file system knows it: C:\data, C:/data/ and /data/. all give /data, and a
+// symbolic link gives the folder it leads to. Letter case is kept, since it tells folders apart
+// here. Empty when the path is refused or does not resolve.
+std::string ResolvedFolder(const std::wstring& folder) {
+  std::string native;
+  DWORD error = 0;
+  if (!hv::NativePath(folder.c_str(), &native, &error)) return std::string();
+  std::error_code failure;
+  std::filesystem::path resolved = std::filesystem::canonical(native, failure);
+  if (failure) return std::string();
+  return resolved.string();
+}
+
+// The engine that can still be used for the folder, or null. The caller holds the table's lock.
+std::shared_ptr<PocketEngine> FindEngine(EngineTable& table, const std::wstring& folder) {
+  // The same spelling is tried first and needs no look at the disk.
+  auto exact = table.engines.find(folder);
+  if (exact != table.engines.end() && exact->second->pipe.HasData()) return exact->second;
+  std::string resolved = ResolvedFolder(folder);
+  // Two folders that do not resolve are not the same folder for that.
+  if (resolved.empty()) return nullptr;
+  // A match is not stored under the new spelling: a symbolic link may lead elsewhere by the next
+  // call, so it is resolved again then.
+  for (const auto& entry : table.engines) {
+    if (entry.second->resolved == resolved && entry.second->pipe.HasData()) return entry.second;
+  }
+  return nullptr;
+}
+
+// Puts a started engine into the table. Unusable entries that other spellings of its folder left
+// there are dropped, which closes their pipes. The caller holds the table's lock.
+void RecordEngine(EngineTable& table, const std::wstring& folder, const std::shared_ptr<PocketEngine>& engine) {
+  if (!engine->resolved.empty()) {
+    for (auto entry = table.engines.begin(); entry != table.engines.end();) {
+      if (entry->second->resolved == engine->resolved && !entry->second->pipe.HasData()) {
+        entry = table.engines.erase(entry);
+      } else {
+        ++entry;
+      }
+    }
+  }
+  table.engines[folder] = engine;
+}
+
 bool ProcessEnded(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
 
 // Waits up to about a second for the engine to connect to the pipe.
@@ -106,15 +158,15 @@
   std::lock_guard<std::mutex> hold(table.lock);
   programPath = NormalizeEngineFolder(std::move(programPath));
   databaseFolder = NormalizeEngineFolder(std::move(databaseFolder));
-  std::shared_ptr<PocketEngine> engine;
-  auto found = table.engines.find(databaseFolder);
-  // The folder alone is the key, so a reused engine may have been started from another program
-  // path. An entry whose pipe no longer passes this test is replaced by a new start.
-  if (found != table.engines.end() && found->second->pipe.HasData()) {
-    engine = found->second;
-  } else {
+  // The folder alone decides, so a reused engine may have been started from another program path or
+  // with another spelling of the folder. An entry whose pipe no longer answers is passed over here
+  // and replaced by a new start.
+  std::shared_ptr<PocketEngine> engine = FindEngine(table, databaseFolder);
+  if (engine == nullptr) {
     if (_waccess(databaseFolder.c_str(), 0) != 0) return nullptr;
     auto fresh = std::make_shared<PocketEngine>();
+    // Resolved before the start, so that it names the folder the engine is about to be given.
+    fresh->resolved = ResolvedFolder(databaseFolder);
     // The pipe has to be listening before the process starts, because its name goes on the command
     // line and the engine connects to it.
     if (!fresh->pipe.Listen()) return nullptr;
@@ -142,7 +194,7 @@
         fresh->port = static_cast<LONG>(wcstol(value.c_str(), nullptr, 10));
         // The engine enters the table once its port is known, so a failed start leaves no entry
         // behind.
-        table.engines[databaseFolder] = fresh;
+        RecordEngine(table, databaseFolder, fresh);
         up = true;
       }
     }
